The tests barely touch the decoding that goes into a reused `TextBuffer`. Nothing asks `DecodeToUtf16` for the position of the first bad character, so its lenient reading of EUC-JP and the index it reports are unchecked. `DecodeTextFile` into a buffer is compared with known text for only a few files, and never for a file that a listing has just shown. `TextBuffer` has no test of its own. Please cover these against fixed text, at block edges and on random input, so that a wrong position or stale text is caught. Existing checks must stay.

The gap shows in `OnePass`, the helper behind the `DecodeToUtf16` tests. It calls `DecodeToUtf16(bytes, encoding, text)` with three arguments, returns nullopt on false and otherwise returns the text. The header also declares a fourth argument, `first_bad`, which changes how EUC-JP is read and reports an index. The two comparisons with `TwoPasses` go through `OnePass`, so they say nothing about that mode.

The contract of that mode is precise enough to test. With `first_bad`, each invalid EUC-JP sequence becomes one U+FFFD instead of making the call fail, and a JIS X 0212 character becomes U+FFFD too. The index points at the first character that came from an invalid sequence, or is `kNoBadBytes`. It counts characters of the decoded text, not bytes of the input, and that is the detail an implementation most easily gets wrong.

Take the EUC-JP bytes C6 41, a lead byte followed by the letter A. Today the edge-case test compares `OnePass` with `TwoPasses`, both of which give nullopt because the conversion refuses the bytes. With the position requested, the expected text is U+FFFD followed by A, with index 0. The A survives because a browser hands an ASCII byte back after a bad lead.

A second example separates characters from bytes. The Shift_JIS input 93 FA 96 7B 0A 93 3C is 日本, a lone LF, a stray lead and a `<`. The stray lead is at byte offset 5. In the decoded text the two kanji take two units and the LF grows to CR LF, so U+FFFD stands at index 4. A decoder that reported the byte offset would fail this row, and nothing in the present comparisons would notice.

I could give `OnePass` an optional pointer, but its callers rely on it meaning exactly the strict conversion. I prefer a separate helper, `DecodeMarked`, that returns the text and the index together. It seeds the index with a value that no test text reaches, so a decoder that forgets to write it fails the rows expecting `kNoBadBytes` as well as those expecting a position.

There is no second implementation of the browser reading to compare against, so random input needs properties instead of an oracle. `CheckMarked` holds them. Outside EUC-JP the marked text must equal what `OnePass` gives. For code page 932 and EUC-JP the call must succeed, and the number of line breaks must match the input, because neither encoding lets CR or LF be part of a valid character.

For those encodings the index must equal the position of the first U+FFFD. That also covers clean text, since `find` returns npos, the same value as `kNoBadBytes`. The one exception is EUC-JP input holding byte 8F, which can start a JIS X 0212 character: its U+FFFD is not an invalid sequence. There I only require that a reported index is not before the first U+FFFD and does point at one.

I leave ISO-2022-JP out of the index property. The header speaks of invalid sequences of code page 932 or EUC-JP, and I do not want to read a promise about unmapped JIS pairs into that. For JIS the helper checks that the text, or the refusal, is the same with and without the extra argument, and one clean JIS sample must report no bad character.

The fixed tables carry the exact answers. The Shift_JIS table runs under both `kNoEncoding` and `kShiftJis`, since the header gives both to code page 932. The EUC-JP table covers a lead or single shift at the end and before a line break, a lead before ASCII, a byte that starts nothing, an unmapped pair and JIS X 0212. The row where a JIS X 0212 character precedes a cut lead expects index 1, which shows that the first U+FFFD alone is not what counts.

ASCII probably goes through a fast path in blocks of sixteen, so the position of the bad byte relative to a block matters. I slide a bad lead over offsets 0 to 33 and put a second bad lead near the end, which must not move the index. Repeating the same bytes behind a lone LF shifts the expected index to the offset plus 2, because the LF becomes two characters.

The file reader has the same kind of hole. The sample-file and small-file loops decode only into a `std::u16string`, and the test with the reused buffer never passes `listed`. The header promises the same results and text for the buffer form, so a helper, `ExpectSameIntoBuffer`, can take the code and text that each row already states. It runs with `listed` false and true, and starts from a buffer holding "old" so that leftover text is visible.

The host test deserves the `listed` form most, because that path skips a look-up and relies on the opened file. A file removed after the listing and a directory must both still give `kCharSetFailure` with empty text. I also write one file after the entry count has been asserted, so the host path has a success case too and that count of 2 is not disturbed.

In the reused-buffer test I keep a second buffer, decoded with `listed` true, beside the existing one. Calling `Release(1000)` on it after each file gives back the storage of the big file, whose text is 20000 characters, so later files must obtain room again. At the end the first buffer, emptied by the missing file, must decode the Shift_JIS sample again.

`TextBuffer` itself gets a short test: writing through `Prepare`, cutting with `SetSize`, `Assign`, `Clear`, and `Release` with a generous and a small limit. After the small limit I only require that the buffer can be filled again, because the header does not say what `View` gives in between. The existing expectations all stay as they are, and the header comment gains a few sentences so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * and the bytes they leave behind. A failed conversion must leave its buffer as given. The fuzz
  * test checks these rules on random and mutated text, and checks that no routine reads past a
  * string's end. The DecodeToUtf16 tests require the one-pass decoder to match converting to
- * Shift_JIS with CR LF breaks and then decoding code page 932.
+ * Shift_JIS with CR LF breaks and then decoding code page 932. Asked for the first bad character,
+ * the decoder must read on past malformed EUC-JP and give that character's index in the text.
+ * DecodeTextFile into a TextBuffer must give the code and text of the string form.
  */
 #include "lib/VornCharSet.h"
 
@@ -44,6 +46,19 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// DecodeTextFile into a buffer must give the code and text of the string form, whether or not the
+// caller says that a listing has just shown the file. The buffer starts with other text, so
+// anything left of it shows.
+void ExpectSameIntoBuffer(std::u16string_view path, int code, std::u16string_view text) {
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "into a buffer, listed" : "into a buffer");
+        TextBuffer buffer;
+        buffer.Assign(u"old");
+        EXPECT_EQ(DecodeTextFile(path, buffer, listed), code);
+        EXPECT_EQ(buffer.View(), text);
+    }
 }
 
 // The sample page as every encoder wrote it, with the CR LF line breaks of the decoded text.
@@ -370,6 +385,7 @@
         std::u16string text = u"old";
         EXPECT_EQ(DecodeTextFile(DataPath(c.name), text), c.code);
         EXPECT_EQ(text, c.text);
+        ExpectSameIntoBuffer(DataPath(c.name), c.code, c.text);
     }
 
     std::u16string text;
@@ -423,6 +439,7 @@
         std::u16string text = u"old";
         EXPECT_EQ(DecodeTextFile(c.path, text), c.code);
         EXPECT_EQ(text, c.text);
+        ExpectSameIntoBuffer(c.path, c.code, c.text);
     }
 }
 
@@ -441,6 +458,13 @@
     EXPECT_EQ(DecodeTextFile(dir.Drive() + u"gone.htm", text), 99);
     EXPECT_EQ(DecodeTextFile(dir.Drive() + u"sub.htm", text), 99);
     EXPECT_TRUE(text.empty());
+    // The listing above is out of date for the removed file, and the directory was never a regular
+    // file; a caller that vouches for either still gets the failure.
+    ExpectSameIntoBuffer(dir.Drive() + u"gone.htm", kCharSetFailure, u"");
+    ExpectSameIntoBuffer(dir.Drive() + u"sub.htm", kCharSetFailure, u"");
+    // Written only now, so the count of listed entries above stays two.
+    dir.Write("kept.htm", "<p>b</p>\n");
+    ExpectSameIntoBuffer(dir.Drive() + u"kept.htm", kNoEncoding, u"<p>b</p>\r\n");
 }
 
 namespace {
@@ -592,10 +616,51 @@
     return platform::Cp932ToUtf16(bytes);
 }
 
+// The text of the one-pass decoder when it is asked for the first bad character, nullopt where it
+// refuses the bytes, and the index it gave. The index is seeded with a position that no test text
+// reaches, so a decoder that never writes it fails.
+struct MarkedText {
+    std::optional<std::u16string> text;
+    std::size_t first_bad = std::size_t{1} << 30;
+};
+
+MarkedText DecodeMarked(const std::string& bytes, std::uint8_t encoding) {
+    TextBuffer text;
+    MarkedText marked;
+    if (DecodeToUtf16(bytes, encoding, text, &marked.first_bad))
+        marked.text = std::u16string(text.View());
+    return marked;
+}
+
 std::optional<std::u16string> OnePass(const std::string& bytes, std::uint8_t encoding) {
     TextBuffer text;
     if (!DecodeToUtf16(bytes, encoding, text)) return std::nullopt;
     return std::u16string(text.View());
+}
+
+// What holds for any bytes once the first bad character is asked for.
+void CheckMarked(const std::string& bytes, std::uint8_t encoding) {
+    const MarkedText marked = DecodeMarked(bytes, encoding);
+    // Only EUC-JP is read differently.
+    if (encoding != kEucJp) {
+        ASSERT_EQ(marked.text, OnePass(bytes, encoding));
+    }
+    // JIS can still be refused, and its dropped escapes may stand between a CR and an LF.
+    if (encoding == kIso2022Jp) return;
+    ASSERT_TRUE(marked.text.has_value());
+    const std::u16string& text = *marked.text;
+    // No bad sequence swallows a line break.
+    ASSERT_EQ(CountLines(text), CountLines(std::u16string(bytes.begin(), bytes.end())));
+    // Where there is no U+FFFD, find gives npos, which is the value of kNoBadBytes.
+    const std::size_t first = text.find(u'\uFFFD');
+    if (encoding != kEucJp || bytes.find('\x8f') == std::string::npos) {
+        ASSERT_EQ(marked.first_bad, first);
+    } else if (marked.first_bad != kNoBadBytes) {
+        // 0x8F can start a JIS X 0212 character, which gives U+FFFD without being invalid.
+        ASSERT_GE(marked.first_bad, first);
+        ASSERT_LT(marked.first_bad, text.size());
+        ASSERT_TRUE(text[marked.first_bad] == u'\uFFFD');
+    }
 }
 
 }  // namespace
@@ -645,6 +710,7 @@
         for (std::uint8_t encoding : {kNoEncoding, kIso2022Jp, kEucJp, kShiftJis}) {
             SCOPED_TRACE(std::string(c.name) + " as " + std::to_string(encoding));
             EXPECT_EQ(OnePass(c.bytes, encoding), TwoPasses(c.bytes, encoding));
+            CheckMarked(c.bytes, encoding);
         }
     }
 }
@@ -674,8 +740,145 @@
             // ASSERT stops at the first disagreement rather than repeating it over thousands of
             // rounds.
             ASSERT_EQ(OnePass(input, encoding), TwoPasses(input, encoding));
+            ASSERT_NO_FATAL_FAILURE(CheckMarked(input, encoding));
         }
     }
+}
+
+TEST(DecodeToUtf16, FirstBadInShiftJis) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+        std::size_t first_bad;
+    } cases[] = {
+        {"valid pairs", "\x93\xfa\x96\x7b\n", u"日本\r\n", kNoBadBytes},
+        {"half-width katakana", "\xb6\xc0\xb6\xc5", u"ｶﾀｶﾅ", kNoBadBytes},
+        {"lead at the end", "\x93\xfa\x93", u"日\uFFFD", 1},
+        {"lead before a line break", "\x93\r\n", u"\uFFFD\r\n", 0},
+        // Byte 5, but character 4: two pairs shrink and the LF grows.
+        {"index in the text", "\x93\xfa\x96\x7b\n\x93<", u"日本\r\n\uFFFD<", 4},
+        {"unmapped pair", "\x85\x40", u"\uFFFD@", 0},
+        {"only the first is given", "a\x93<\x93<", u"a\uFFFD<\uFFFD<", 1},
+    };
+    for (const auto& c : cases) {
+        for (std::uint8_t encoding : {kNoEncoding, kShiftJis}) {
+            SCOPED_TRACE(std::string(c.name) + " as " + std::to_string(encoding));
+            const MarkedText marked = DecodeMarked(c.bytes, encoding);
+            EXPECT_EQ(marked.text, c.text);
+            EXPECT_EQ(marked.first_bad, c.first_bad);
+        }
+    }
+}
+
+// EUC-JP is then read as a browser reads it: nothing is refused, each invalid sequence gives one
+// U+FFFD, and an ASCII byte or line break after a bad lead is kept.
+TEST(DecodeToUtf16, FirstBadInEucJp) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+        std::size_t first_bad;
+    } cases[] = {
+        {"valid pairs", "\xc6\xfc\xcb\xdc\n", u"日本\r\n", kNoBadBytes},
+        {"half-width katakana", "\x8e\xb6\x8e\xc0", u"ｶﾀ", kNoBadBytes},
+        {"lead at the end", "ab\xc6", u"ab\uFFFD", 2},
+        {"lead before a line break", "\xc6\xfc\xc6\n", u"日\uFFFD\r\n", 1},
+        {"lead before a tag", "\xa4<p>", u"\uFFFD<p>", 0},
+        {"lead before a letter", "\xc6\x41", u"\uFFFDA", 0},
+        {"single shift at the end", "\xc6\xfc\x8e", u"日\uFFFD", 1},
+        {"single shift before a line break", "\x8e\r\n", u"\uFFFD\r\n", 0},
+        {"byte that starts nothing", "a\xff<", u"a\uFFFD<", 1},
+        {"unmapped pair", "\xa9\xa1<", u"\uFFFD<", 0},
+        // A JIS X 0212 character is valid EUC-JP; it only has no character here.
+        {"JIS X 0212", "\x8f\xb0\xa1<", u"\uFFFD<", kNoBadBytes},
+        {"JIS X 0212 before a bad lead", "\x8f\xb0\xa1\xc6", u"\uFFFD\uFFFD", 1},
+        {"only the first is given", "\xc6<\xc6<", u"\uFFFD<\uFFFD<", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkedText marked = DecodeMarked(c.bytes, kEucJp);
+        EXPECT_EQ(marked.text, c.text);
+        EXPECT_EQ(marked.first_bad, c.first_bad);
+    }
+}
+
+// A bad lead at each offset of two sixteen-byte blocks, with a second one further on that must
+// not move the index.
+TEST(DecodeToUtf16, FirstBadAcrossBlocks) {
+    const struct {
+        std::uint8_t encoding;
+        const char* lead;
+    } leads[] = {{kNoEncoding, "\x93"}, {kShiftJis, "\x93"}, {kEucJp, "\xc6"}};
+    for (const auto& l : leads) {
+        for (std::size_t at = 0; at <= 33; ++at) {
+            SCOPED_TRACE(testing::Message() << "offset " << at << " as " << int(l.encoding));
+            const std::string bytes =
+                std::string(at, 'a') + l.lead + "<p>\n" + std::string(16, 'b') + l.lead;
+            const std::u16string text = std::u16string(at, u'a') + u"\uFFFD<p>\r\n" +
+                                        std::u16string(16, u'b') + u"\uFFFD";
+            const MarkedText marked = DecodeMarked(bytes, l.encoding);
+            EXPECT_EQ(marked.text, text);
+            EXPECT_EQ(marked.first_bad, at);
+            // A lone LF in front is one byte and becomes two characters.
+            const MarkedText shifted = DecodeMarked("\n" + bytes, l.encoding);
+            EXPECT_EQ(shifted.text, u"\r\n" + text);
+            EXPECT_EQ(shifted.first_bad, at + 2);
+        }
+    }
+}
+
+TEST(DecodeToUtf16, FirstBadInSampleFiles) {
+    const struct {
+        const char* name;
+        std::uint8_t encoding;
+        std::u16string text;
+    } cases[] = {
+        {"charset_sjis.htm", kShiftJis, kPage},
+        {"charset_euc.htm", kEucJp, kPage},
+        {"charset_jis.htm", kIso2022Jp, kJisPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkedText marked = DecodeMarked(ReadData(c.name), c.encoding);
+        EXPECT_EQ(marked.text, c.text);
+        EXPECT_EQ(marked.first_bad, kNoBadBytes);
+    }
+    // The cut file is refused as EUC-JP unless the first bad character is asked for.
+    const std::string cut = ReadData("charset_euc_cut.htm");
+    EXPECT_FALSE(OnePass(cut, kEucJp).has_value());
+    const MarkedText marked = DecodeMarked(cut, kEucJp);
+    ASSERT_TRUE(marked.text.has_value());
+    EXPECT_EQ(marked.text->substr(0, 3), u"<p>");
+    ASSERT_LT(marked.first_bad, marked.text->size());
+    EXPECT_TRUE((*marked.text)[marked.first_bad] == u'\uFFFD');
+}
+
+TEST(TextBuffer, HoldsTheTextGivenLast) {
+    TextBuffer buffer;
+    EXPECT_TRUE(buffer.View().empty());
+    const std::u16string_view text = u"目録のテスト";
+    text.copy(buffer.Prepare(text.size()), text.size());
+    buffer.SetSize(text.size());
+    EXPECT_EQ(buffer.View(), text);
+    // Less may be used than was prepared.
+    buffer.SetSize(2);
+    EXPECT_EQ(buffer.View(), u"目録");
+    buffer.Assign(u"abc");
+    EXPECT_EQ(buffer.View(), u"abc");
+    buffer.Clear();
+    EXPECT_TRUE(buffer.View().empty());
+
+    const std::u16string big(5000, u'x');
+    buffer.Assign(big);
+    EXPECT_EQ(buffer.View(), big);
+    // Storage within the limit stays, and the text with it.
+    buffer.Release(std::size_t{1} << 20);
+    EXPECT_EQ(buffer.View(), big);
+    // Beyond the limit it is given back, and the buffer can be filled again.
+    buffer.Release(100);
+    buffer.Assign(u"again");
+    EXPECT_EQ(buffer.View(), u"again");
 }
 
 // The file reader with a buffer kept by the thread: every result and text as before, also
@@ -700,7 +903,7 @@
     };
     for (const auto& f : files) fs.AddFile(f.path, f.bytes);
     platform::ScopedFileSystem use(fs);
-    TextBuffer buffer;
+    TextBuffer buffer, listed;
     for (const auto& f : files) {
         SCOPED_TRACE(platform::ToUtf8(f.path));
         std::string bytes = f.bytes;
@@ -710,6 +913,10 @@
         const std::uint8_t code = ConvertCharSet(bytes, kDetectEncoding, target, style);
         const std::uint8_t result = DecodeTextFile(f.path, buffer);
         EXPECT_EQ(buffer.View(), platform::Cp932ToUtf16(bytes));
+        EXPECT_EQ(DecodeTextFile(f.path, listed, true), result);
+        EXPECT_EQ(listed.View(), buffer.View());
+        // Gives back the big file's storage, so the next file has to get room anew.
+        listed.Release(1000);
         // On success DecodeTextFile must report the code modulo kLinesUnchanged. On failure
         // kNotText maps to itself, and any other failure maps to its distance above
         // kConversionFailed plus 4.
@@ -721,4 +928,9 @@
     // file's text.
     EXPECT_EQ(DecodeTextFile(uR"(C:\missing.htm)", buffer), kCharSetFailure);
     EXPECT_TRUE(buffer.View().empty());
-}
+    EXPECT_EQ(DecodeTextFile(uR"(C:\missing.htm)", listed, true), kCharSetFailure);
+    EXPECT_TRUE(listed.View().empty());
+    // The failure leaves the buffer fit for the next file.
+    EXPECT_EQ(DecodeTextFile(uR"(C:\sjis.htm)", buffer), kShiftJis);
+    EXPECT_EQ(buffer.View(), kPage);
+}
